An enemy that appears while the snowstorm is playing is handed the whole series of damage ticks, counted from its own arrival. With five ticks, an enemy that walks in four and a half seconds after the start keeps taking hits for about four seconds after the snow is gone, and takes as much damage as one that stood there from the beginning. Late arrivals should get a shorter series that fits what is left of the play, with at least one hit while it lasts. Enemies present at the start should keep their full series.

StartEffect creates one EnemyValueDebuffParameter per tick, gives it a delay of i seconds, and passes it to AttachToEnemies. Each returned record goes into _valueBuffInfoList, and nothing touches those records again until EndEffect detaches them. For the enemies that are alive at the start this is right, because their delays and the play begin at the same moment.

The trouble comes from what the buff manager does with the records in between. BuffHelper remembers every enemy-wide effect and gives it to each new enemy, and the delay in EnemyValueDebuffParameter is defined as seconds after attaching. A new enemy therefore starts the series from zero, however far the play has come.

Take five ticks with delays 0 to 4 and an enemy that arrives 3.5 seconds in. Under the present lines it is due hits at 3.5, 4.5, 5.5, 6.5 and 7.5 seconds after the start, although a five-second play is over at 5. The existing comment in EndEffect says that scheduled ticks still land, so nothing cuts that tail short.

The fix is to let the manager forget one record per elapsed second. The one to forget is the record with the longest delay, not the one whose moment has just passed for the first enemies. Withdrawing from the front would leave the 3.5-second arrival with delays 3 and 4, so it would wait three seconds and then be hit after the storm. Withdrawing from the back leaves delays 0 and 1, so the hits come at 3.5 and 4.5, inside the play. An enemy arriving at 4.5 gets the single tick with delay 0, and one arriving at 0.5 still gets all five.

DetachFromEnemies already offers what I need: with destroy set to false it only stops giving the effect to new enemies. Ticks already scheduled on living enemies are not affected, so everyone present at the start keeps the full series. The amount per tick is not involved either, because I only change which records a newcomer receives.

For the timing I use a coroutine owned by the ability. Overriding the per-frame step would need a declaration in the class, and a routine that owns its copy of the records needs no new member at all. WithdrawPassedTicks measures each wait from its own starting time instead of chaining one-second waits, so the small overshoot of each frame does not add up over a long series. It waits on scaled time, which is also the clock that buffs use.

The loop stops when one record is left. That record has delay 0, so an enemy that appears in the last moments is still hit once, including during the fractional remainder of a duration such as 5.5 seconds. EndEffect takes the last record away as it does now. A series of a single tick never starts a routine.

Disabling needs some care. A routine stops when the component's object is deactivated, so OnEnable has to take the withdrawal up again during a play, next to showing the visuals. It finds its place by asking the manager which records it still remembers, which avoids a separate counter. The play itself only runs while the ability is enabled, so holding the withdrawal for that time matches it. The second that was under way starts afresh, so a late enemy may get one tick more than ideal after such a pause, which I accept.

If only the component is disabled and the object stays active, the old routine keeps running and OnEnable starts a second one. That is harmless: the older routine is due within a second at most and withdraws the last record first. The newer one then finds its last record forgotten and returns. The same check ends a routine that outlives its play, because EndEffect has detached all its records by then. It also covers a missing buff manager, since IsRemembered is false without one.

EndEffect keeps walking the whole of _valueBuffInfoList, so some records are detached a second time. DetachFromEnemies erases by value from the remembered list, so a record that is already gone makes no difference. I prefer that to shrinking _valueBuffInfoList during the play, because damageRecordCount reports its size and should go on meaning the number of ticks in the series. The comment at the top of the file says that the delays alone do the timing, which stops being true, so it has to be corrected as well.

A test should start a five-second play, add enemies after 0.5, 3.5 and 4.5 seconds, and expect five, two and one ticks scheduled on them. It should also check that an enemy alive at the start takes all five, that damageRecordCount stays at five during the play, and that the withdrawal goes on after the pet is deactivated and activated again. I still have to check how EnemyValueDebuff treats the timer in a record that several enemies share, but this change does not alter that.

@@ -1,13 +1,19 @@
 /*
  * Hands one slow-down and a series of delayed damage ticks to the buff manager at the start, and
  * keeps the returned records so that EndEffect can withdraw them. The class has no per-frame step
- * of its own; the delays set in StartEffect do the timing. Snowfall and wand are visuals only:
+ * of its own; the delays set in StartEffect time the hits, and a routine withdraws one tick record
+ * per second so that an enemy arriving late gets only as many ticks as the play has left. The
+ * routine stops with the pet's object and OnEnable takes it up again. Snowfall and wand are visuals only:
  * disabling the pet hides them but leaves the records in place, and OnEnable shows them again
  * during a play.
  */
 #include "Pet/Ability/Snowstorm.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Buff/BuffHelper.h"
 #include "Buff/EnemySpeedDebuff.h"
@@ -16,6 +22,45 @@
 #include "Tools/SaturatingCast.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
+
+namespace {
+
+/// Tick records in the order of their delays, shortest first.
+using TickRecords = std::vector<std::shared_ptr<EnemiesBuffInfo>>;
+
+/// Whether the buff manager still gives this record to new enemies.
+bool IsRemembered(const std::shared_ptr<EnemiesBuffInfo>& record) {
+  const BuffHelper* buffs = BuffHelper::instance();
+  if (!buffs) return false;
+  const auto& remembered = buffs->enemiesBuffInfos();
+  return std::find(remembered.begin(), remembered.end(), record) != remembered.end();
+}
+
+/// Each second withdraws the record with the longest delay from new enemies. The delays count from
+/// an enemy's arrival, so the ones left are those that still fit into the play. The last record
+/// (delay 0) stays until EndEffect: whoever arrives during the play is hit at least once.
+engine::Routine WithdrawPassedTicks(TickRecords records) {
+  const double begin = engine::Time::timeAsDouble();
+  for (int second = 1; records.size() > 1; ++second) {
+    // Measured from the beginning, so that the frames' overshoot does not add up.
+    co_await engine::WaitForSeconds(begin + second - engine::Time::timeAsDouble());
+    // Gone already: the play has ended, or an older routine is doing the work.
+    if (!IsRemembered(records.back())) co_return;
+    BuffHelper::instance()->DetachFromEnemies<EnemyValueDebuff>(records.back(), false);
+    records.pop_back();
+  }
+}
+
+/// Starts the withdrawal with the records of `series` that new enemies still receive.
+void StartWithdrawal(engine::Component& owner, const TickRecords& series) {
+  if (!owner.isActiveAndEnabled()) return;
+  TickRecords records;
+  std::copy_if(series.begin(), series.end(), std::back_inserter(records), IsRemembered);
+  if (records.size() > 1) owner.StartCoroutine(WithdrawPassedTicks(std::move(records)));
+}
+
+}  // namespace
 
 void Snowstorm::Awake() {
   PetAbility::Awake();
@@ -28,7 +73,10 @@
 }
 
 void Snowstorm::OnEnable() {
-  if (_state == State_E::Playing) ShowVisuals(true);
+  if (_state != State_E::Playing) return;
+  ShowVisuals(true);
+  // The routine stopped if the object was deactivated.
+  StartWithdrawal(*this, _valueBuffInfoList);
 }
 
 void Snowstorm::OnDisable() { ShowVisuals(false); }
@@ -61,10 +109,13 @@
       for (int i = 0; i < count; ++i) {
         auto tick = std::make_shared<EnemyValueDebuffParameter>();
         tick->firePower = static_cast<float>(perTick);
-        // Delays begin at 0, so five ticks are due at 0, 1, 2, 3 and 4 seconds.
+        // Delays begin at 0, so five ticks are due at 0, 1, 2, 3 and 4 seconds after the start, or
+        // after the arrival of an enemy that appears later.
         tick->delay = static_cast<float>(i);
         _valueBuffInfoList.push_back(buffs->AttachToEnemies<EnemyValueDebuff>(tick, false));
       }
+      // An enemy arriving 3.5 seconds into five ticks gets two of them, at 3.5 and 4.5 seconds.
+      StartWithdrawal(*this, _valueBuffInfoList);
     }
   } else {
     engine::Log::Warning("No buff manager in the scene; the snowstorm neither slows nor hurts");
@@ -81,7 +132,8 @@
   if (BuffHelper* buffs = BuffHelper::instance()) {
     // Ends every live enemy's slow-down, whatever its source: one speed effect per enemy.
     if (_speedBuffInfo) buffs->DetachFromEnemies<EnemySpeedDebuff>(_speedBuffInfo, true);
-    // Ticks already scheduled still land; enemies arriving from now on get none.
+    // Ticks already scheduled still land; enemies arriving from now on get none. Records withdrawn
+    // during the play are no longer remembered, and detaching them again does nothing.
     for (const auto& info : _valueBuffInfoList) buffs->DetachFromEnemies<EnemyValueDebuff>(info, false);
   }
   _speedBuffInfo.reset();
